The settings page tests check the sound switch in both directions, but the driving-aids switch only gets a single tap that turns it off. Cover the aids button as thoroughly: on and off again with its label, a value stored elsewhere and read when the page is shown, two quick presses, no sound controller, a restart, and the wait before a click takes effect. The existing quick-press check on the sound button also passes if both presses are ignored, so it should prove that they counted. Otherwise a broken switch can go unnoticed.

The settings page has two saved switches, sound and driving aids, and the tests treat them unequally. The aids button is tapped once, next to the check that an unknown button name does nothing. That tap expects the stored value to go from 1 to 0 and the label to read DRIVING AIDS OFF. Nothing there turns the aids on again, so a button that always writes 0 would satisfy it.

The two switches also run in opposite directions. A stored CheckForSounds of 1 means muted, while a stored DrivingAids of 1 means the guidance is shown. DrivingAids is also read with a default of 1, whereas CheckForSounds reads 0 when it is missing. A mistake in the aids code would therefore look different from one in the sound code, and the sound tests say little about it. I want the header comment to state the aids direction beside the sound one, because a reader needs both to follow the expectations.

The second weakness is in the quick-press test for the sound button. It calls OnClick twice, waits out the sequence, then expects CheckForSounds to read 0 and the label to read SOUND ON. Those are also the values of a fresh store that no press has touched. If the page ignored both presses, GetInt would return its default of 0, the label would still say SOUND ON, and the test would pass although its comment says that each press must count.

With a HasKey check the two outcomes separate. When both presses work, the first writes 1 and the second writes 0, so the key exists and reads 0. When both are dropped, the key is missing, HasKey returns false and the test fails. When only one press counts, the value is 1 and the existing expectation already catches it. The existing checks stay, and HasKey closes the one case that they let through.

The same trap is waiting for the aids button with the other default. Two presses should take it from the default of 1 to a stored 0 and then to a stored 1. Reading it with the default of 1 gives 1 both for that result and for a page that did nothing, and the label reads DRIVING AIDS ON either way. So the aids version of the quick-press test asks HasKey from the start.

For the ordinary round trip I use taps, as the sound test does. Open shows DRIVING AIDS ON, the first tap gives 0 and DRIVING AIDS OFF, and the second gives 1 and DRIVING AIDS ON. No HasKey is needed here, because the 0 in the middle can only come from a stored value. After the first tap I also check that CheckForSounds still reads 0 and that the sound label still says SOUND ON. That would expose an aids button wired to the wrong key or relabelling the wrong button.

The page is documented to read the stored switches and the balance afresh at each showing. The present test for this hides and shows the page after writing the mute switch and the coins, but it does not touch the aids. I add a case that stores 0, shows the page again and expects DRIVING AIDS OFF, then stores 1, shows it again and expects DRIVING AIDS ON. Both directions matter, because a refresh that only ever switches the label to off would pass the first half.

Hiding and showing the page is now needed three times, so I move the two SetActive calls into a helper called Reshow. The comment that explains why they are needed moves with them. The existing test calls Reshow at the same point, after its values are stored, so it exercises the page exactly as before. A second helper, AidsLabel, mirrors SoundLabel and replaces the long lookup through BTN_DRIVING_AIDS in the single-tap check.

The header comment says that Tap and SoundLabel go through the page pointer which Open fills. With AidsLabel and Reshow using that pointer as well, the list would be incomplete, so I word it for any helper that reaches the page.

The timing of a click deserves its own case. The handler promises that a button's action follows after navigationTime, which defaults to 0.15 seconds. Tap always waits that time plus 0.2 seconds before returning, so a test that uses Tap cannot tell an immediate action from a delayed one. I call OnClick directly and run for half of navigationTime, which is 0.075 seconds. At 60 frames a second that is about five frames, well short of 0.15. The value must still be 1 and the label DRIVING AIDS ON. After the other half plus the usual margin of 0.2 seconds, they must be 0 and DRIVING AIDS OFF.

I choose the middle of the wait on purpose. Checking one frame before the end would tie the test to how the engine rounds waits to frames, which I have no reason to pin down here. I also derive the time from page->navigationTime instead of writing a number, so a changed default would not break the test.

Without a sound controller, the sound button only refreshes its label. The aids switch has no such dependency, so with Open(false) a tap should still store 0 and change the label. The click handler probably plays its sound through the controller before the action, and this case makes sure that a missing controller does not stop the action of an unrelated button.

The restart case uses the fixture's ReopenStore, which stands for a new process reading the same data directory. After one tap and a reopened store, DrivingAids must read 0. I test the off state because it is the telling one: a lost write would read as the default of 1, so a restart test with the aids on could pass without anything on disk. I only read the store afterwards and leave the page alone, since rebuilding the page is not what this case is about.

I considered folding the aids into the sound tests, or running one parameterised test over both buttons. The opposite directions and different defaults would then need a table of values and labels, and the sound half also has Master() to check, which the aids do not. Separate short tests with the literal labels are easier to read, and each failure names the behaviour that broke. Production code needs no change for any of this, because every expectation follows from the documented behaviour of the page and its keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page on a small engine and checks what its buttons do to the saved switches,
  * the mixer's master volume, the labels and the page requests. A test calls Open first, since it
- * fills the page pointer that Tap and SoundLabel go through. Page requests are collected in a
+ * fills the page pointer that the helpers reach the page through. Page requests are collected in a
  * vector instead of changing the page, and opened links are read back from the LinkOpener. The
- * saved sound switch runs opposite to its label: 1 is muted and 0 is on.
+ * saved sound switch runs opposite to its label: 1 is muted and 0 is on. The saved driving-aids
+ * switch runs with its label: 1 is on, 0 is off, and it counts as on while nothing is stored.
  */
 #include <string>
 #include <vector>
@@ -56,7 +57,16 @@
         // helper; the calling test runs on.
         RunFor(page->navigationTime + 0.2);
     }
+    // Hides the page and shows it again, which is what makes it read values that were written
+    // behind its back.
+    void Reshow() {
+        page->gameObject().SetActive(false);
+        page->gameObject().SetActive(true);
+    }
     std::string SoundLabel() { return page->BTN_SOUND->GetComponentInChildren<engine::Text>()->text; }
+    std::string AidsLabel() {
+        return page->BTN_DRIVING_AIDS->GetComponentInChildren<engine::Text>()->text;
+    }
     float Master() { return engine->GetModule<engine::AudioModule>()->mixer().masterVolume(); }
 
     SettingPageHandler* page = nullptr;
@@ -76,17 +86,39 @@
     EXPECT_EQ(SoundLabel(), "SOUND ON");
 }
 
+TEST_F(SettingPageTest, AidsButtonSwitchesTheAidsAndRelabelsItself) {
+    Open();
+    EXPECT_EQ(AidsLabel(), "DRIVING AIDS ON");
+    Tap("BTN_DRIVING_AIDS");
+    EXPECT_EQ(prefs::GetInt(keys::DrivingAids, 1), 0);
+    EXPECT_EQ(AidsLabel(), "DRIVING AIDS OFF");
+    // The sound switch beside it stays as it was.
+    EXPECT_EQ(prefs::GetInt(keys::CheckForSounds), 0);
+    EXPECT_EQ(SoundLabel(), "SOUND ON");
+    Tap("BTN_DRIVING_AIDS");
+    EXPECT_EQ(prefs::GetInt(keys::DrivingAids, 1), 1);
+    EXPECT_EQ(AidsLabel(), "DRIVING AIDS ON");
+}
+
 TEST_F(SettingPageTest, ShowingThePageReadsTheStoredSwitchAndBalance) {
     Open();
     // Muted meanwhile in the pause popup, coins earned in a level: the page shows both when shown.
     prefs::SetInt(keys::CheckForSounds, 1);
     prefs::SetInt(keys::totalCoins, 1234567);
-    // The values were written behind the page's back; hiding and showing it again is what makes it
-    // read them.
-    page->gameObject().SetActive(false);
-    page->gameObject().SetActive(true);
+    Reshow();
     EXPECT_EQ(SoundLabel(), "SOUND OFF");
     EXPECT_EQ(page->_totalCoins->text, "1234567");
+}
+
+TEST_F(SettingPageTest, ShowingThePageReadsTheStoredAidsSwitch) {
+    Open();
+    prefs::SetInt(keys::DrivingAids, 0);
+    Reshow();
+    EXPECT_EQ(AidsLabel(), "DRIVING AIDS OFF");
+    // And back, so a label that can only go to off is caught too.
+    prefs::SetInt(keys::DrivingAids, 1);
+    Reshow();
+    EXPECT_EQ(AidsLabel(), "DRIVING AIDS ON");
 }
 
 TEST_F(SettingPageTest, AFreshInstallShowsNoCoinsAsZero) {
@@ -111,7 +143,7 @@
     EXPECT_EQ(prefs::GetInt(keys::DrivingAids, 1), 1);
     Tap("BTN_DRIVING_AIDS");
     EXPECT_EQ(prefs::GetInt(keys::DrivingAids, 1), 0);
-    EXPECT_EQ(page->BTN_DRIVING_AIDS->GetComponentInChildren<engine::Text>()->text, "DRIVING AIDS OFF");
+    EXPECT_EQ(AidsLabel(), "DRIVING AIDS OFF");
 
     page->OnClickComplete("BTN_UNKNOWN"); // a name the page does not know does nothing
     EXPECT_EQ(pages.size(), 3u);
@@ -124,8 +156,33 @@
     page->OnClick("BTN_SOUND");
     page->OnClick("BTN_SOUND");
     RunFor(page->navigationTime + 0.2);
+    // Two ignored presses would also read 0 and SOUND ON; only a stored key shows that they counted.
+    EXPECT_TRUE(prefs::HasKey(keys::CheckForSounds));
     EXPECT_EQ(prefs::GetInt(keys::CheckForSounds), 0);
     EXPECT_EQ(SoundLabel(), "SOUND ON");
+}
+
+TEST_F(SettingPageTest, TwoQuickPressesToggleTheAidsTwice) {
+    Open();
+    page->OnClick("BTN_DRIVING_AIDS");
+    page->OnClick("BTN_DRIVING_AIDS");
+    RunFor(page->navigationTime + 0.2);
+    // The switch is back at 1, which is also the fallback, so the key itself must exist.
+    EXPECT_TRUE(prefs::HasKey(keys::DrivingAids));
+    EXPECT_EQ(prefs::GetInt(keys::DrivingAids, 1), 1);
+    EXPECT_EQ(AidsLabel(), "DRIVING AIDS ON");
+}
+
+TEST_F(SettingPageTest, TheAidsSwitchOnlyAfterTheClickSequence) {
+    Open();
+    page->OnClick("BTN_DRIVING_AIDS");
+    // Halfway through the wait the click has been made, but its action is still to come.
+    RunFor(page->navigationTime / 2);
+    EXPECT_EQ(prefs::GetInt(keys::DrivingAids, 1), 1);
+    EXPECT_EQ(AidsLabel(), "DRIVING AIDS ON");
+    RunFor(page->navigationTime / 2 + 0.2);
+    EXPECT_EQ(prefs::GetInt(keys::DrivingAids, 1), 0);
+    EXPECT_EQ(AidsLabel(), "DRIVING AIDS OFF");
 }
 
 TEST_F(SettingPageTest, WithoutASoundControllerTheSoundButtonOnlyRefreshesItsLabel) {
@@ -137,4 +194,19 @@
     EXPECT_EQ(SoundLabel(), "SOUND ON");
 }
 
+TEST_F(SettingPageTest, WithoutASoundControllerTheAidsButtonStillSwitches) {
+    Open(false);
+    Tap("BTN_DRIVING_AIDS");
+    EXPECT_EQ(prefs::GetInt(keys::DrivingAids, 1), 0);
+    EXPECT_EQ(AidsLabel(), "DRIVING AIDS OFF");
+}
+
+TEST_F(SettingPageTest, AidsSwitchedOffStayOffAfterARestart) {
+    Open();
+    Tap("BTN_DRIVING_AIDS");
+    ReopenStore();
+    // A lost write would read as the fallback of 1.
+    EXPECT_EQ(prefs::GetInt(keys::DrivingAids, 1), 0);
+}
+
 } // namespace
